The handlers for the speed, frequency and tone controls spell out the same few steps again and again: turning a box's text into the program's 8-bit text and then into a whole number, writing a whole number back into a box or label, and switching controls between hidden and shown. The nested calls make the handlers hard to read, and a change to any of these steps has to be made in many places. Each step should be stated once in this file, with the handlers showing only what they do. Values, error messages, their order and the visible behaviour must stay exactly as they are.

The handlers here are meant to be thin, but much of what they contain is conversion plumbing. The expression `StrToInt(ToAnsi(box->text()))` is written out seven times: three times in `SetSpeed`, and once each in `EnterMovesSlider`, `FastMode1Click`, `SlowMode1Click` and `SpinEdit3Change`. `SpinEdit1Change` has the same nesting around `StrToFloat`, and `SpinEdit2Change` does the `ToAnsi` step alone. The opposite direction, `setText(QString::number(...))`, also occurs seven times.

The two mode handlers show the cost best. In `FastMode1Click` a single statement reads `CSpeedEdit`, converts its text, passes it to `TimingModel::DoubledSpeed`, formats the result and writes it back to the same box. The interesting part, the doubling, sits in the middle of five other calls, and `SlowMode1Click` differs from it only in `HalvedSpeed`. A reader has to count parentheses to see that the two statements are parallel.

The visibility toggles repeat themselves in a different way. `Fcompression1Click` writes `setVisible(isHidden())` separately for `SpinEdit1` and `Label14`, while `ToggleTone1Click` runs the same operation in a loop over an explicit `std::initializer_list<QWidget*>`. These are two forms of one rule, so I want both commands to state only which controls they switch.

I put the shared steps into an unnamed namespace at the top of the file. `TextIn` gives a box's text as 8-bit text, `IntegerIn` converts that text with `StrToInt`, `ShowInteger` formats an `int` into a control, and `ToggleVisible` flips a list of controls. None of them needs anything private from `TForm1`, so private member functions would only enlarge the class declaration for the sake of one source file. Keeping them local also means that no other file has to change.

The reading and showing helpers have to be templates. `SpeedEdit`, `CSpeedEdit` and `Freqedit` are `QLineEdit`, whereas `SpinEdit1`, `SpinEdit2` and `SpinEdit3` are `TSpinEdit`, which is a `QWidget` offering its own `text()` and `setText()`. `Label2` and `Label9` are `QLabel`. These types share the member names but no common base that declares them, so a function taking a `QWidget*` could not make the calls. Passing `QString` values instead would work, but then every handler would still have to write `box->text()`, which is part of the repetition I want to remove.

I do not add a floating-point counterpart to `IntegerIn`. `SpinEdit1Change` would be its only plain user, because `SpinEdit2Change` keeps the text in a variable of its own and converts it inside a `try` block. Both can use `TextIn` directly: the first passes the result straight to `StrToFloat`, and the second stores it in `text` as it does now. After that, `ToAnsi` is called at exactly one point in the file, so the rule for the box encoding has one home.

I also considered merging `FastMode1Click` and `SlowMode1Click` into one function with a flag. They are separate commands with separate names, they change the mode through different calls, and the shared tail is just `ShowSliderScale` followed by `SetSpeed`. Once the conversion noise is gone, each is four short statements, and a flag would make them harder to read. The three scroll bar handlers stay separate for the same reason, since each has its own source value and its own box.

The order of effects is what I must not disturb. `SetSpeed` promises in its comment that each value is stored as soon as its box converts. I therefore keep three separate assignments with one `IntegerIn` call in each, rather than reading all the boxes first. Suppose `SpeedEdit` holds "20" and `CSpeedEdit` holds "abc". Under the present lines `Timing.CharSpeed` becomes 20, then `StrToInt` throws "'abc' is not a valid integer value", and neither `ToneFreq` nor the timing is touched. The new lines run the same conversions in the same sequence, so the outcome and the message are identical.

The mode commands have a similar ordering rule: the mode changes even when the box holds no number. `EnterFastMode` and `LeaveFastMode` remain the first statements, ahead of any conversion. With "13" in `CSpeedEdit`, `SlowMode1Click` leaves fast mode, and `HalvedSpeed` rounds the odd half up to 7, so the box shows "7" both now and afterwards. With an empty box, the mode has already changed when the conversion throws "'' is not a valid integer value", again in both forms.

`ShowInteger` takes an `int`, and I checked that this narrows nothing. Slider positions, `OverallSpeedFromSlider`, `DoubledSpeed`, `HalvedSpeed` and the products with `SliderScale` are all `int` already, so `QString::number` picks the same overload as before. In fast mode the two scale labels still read 6 and 60, and otherwise 3 and 30.

For the toggles, the choice of `isHidden` matters more than its wording. It reports whether the control itself has been hidden, while `isVisible` would also depend on whether its window is on screen. `ToggleVisible` keeps `isHidden` and treats each control by its own state, in the order given, as both handlers do today. I record this in the comment above the function, because swapping in `isVisible` would look harmless. The braced lists convert to `QWidget*` without naming the list type at each call, and the `<initializer_list>` header is still needed for the parameter.

The public handlers keep their names and signatures, so the file-loading code that moves the sliders and the key handling that calls the three key handlers are unaffected. Useful tests pin down behaviour rather than the helpers: a bad `CSpeedEdit` leaves `CharSpeed` applied and the timing as it was, "13" becomes "7" on leaving fast mode, and a mode command with an unreadable box still switches the mode. Running each toggle command twice should bring every control it names back to its first state. Such tests should pass before and after the change, which is the right standard for a refactoring.

@@ -13,31 +13,66 @@
 
 using ansi::ToAnsi;
 
+namespace {
+
+// The text of a box (a QLineEdit or a TSpinEdit) as the program's 8-bit text.
+template <typename Box>
+std::string TextIn(const Box* box)
+{
+    return ToAnsi(box->text());
+}
+
+// The whole number typed in a box, by the rules of StrToInt: a box that holds
+// anything else throws EConvertError, which quotes its text.
+template <typename Box>
+int IntegerIn(const Box* box)
+{
+    return StrToInt(TextIn(box));
+}
+
+// Shows a whole number in a box or a label.
+template <typename Control>
+void ShowInteger(Control* control, int value)
+{
+    control->setText(QString::number(value));
+}
+
+// Shows each control that is hidden and hides each that is not, in the order
+// given. Only the control's own state counts (isHidden), not whether its
+// window is on the screen.
+void ToggleVisible(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setVisible(control->isHidden());
+}
+
+} // namespace
+
 void TForm1::SetSpeed()
 {
     // Each value is stored as soon as its box converts, so a failing box leaves
     // the earlier ones applied and the later ones, and the timing, as they were.
-    Timing.CharSpeed = StrToInt(ToAnsi(SpeedEdit->text()));
-    Timing.OverallSpeed = StrToInt(ToAnsi(CSpeedEdit->text()));
-    Timing.ToneFreq = StrToInt(ToAnsi(Freqedit->text()));
+    Timing.CharSpeed = IntegerIn(SpeedEdit);
+    Timing.OverallSpeed = IntegerIn(CSpeedEdit);
+    Timing.ToneFreq = IntegerIn(Freqedit);
     Timing.UpdateTiming();
 }
 
 void TForm1::SpeedScrollBarChange()
 {
-    SpeedEdit->setText(QString::number(SpeedScrollBar->value()));
+    ShowInteger(SpeedEdit, SpeedScrollBar->value());
     SetSpeed();
 }
 
 void TForm1::CspeedScrollbarChange()
 {
-    CSpeedEdit->setText(QString::number(Timing.OverallSpeedFromSlider(CspeedScrollbar->value())));
+    ShowInteger(CSpeedEdit, Timing.OverallSpeedFromSlider(CspeedScrollbar->value()));
     SetSpeed();
 }
 
 void TForm1::FreqscrollbarChange()
 {
-    Freqedit->setText(QString::number(Freqscrollbar->value()));
+    ShowInteger(Freqedit, Freqscrollbar->value());
     SetSpeed();
 }
 
@@ -48,7 +83,7 @@
     // swallowed, and the timing is recomputed from the boxes.
     if (Key != '\r')
         return;
-    MoveSlider(slider, StrToInt(ToAnsi(box->text())));
+    MoveSlider(slider, IntegerIn(box));
     Key = 0;
     SetSpeed();
 }
@@ -92,7 +127,7 @@
 {
     // The mode changes even when the box holds no number.
     Timing.EnterFastMode();
-    CSpeedEdit->setText(QString::number(TimingModel::DoubledSpeed(StrToInt(ToAnsi(CSpeedEdit->text())))));
+    ShowInteger(CSpeedEdit, TimingModel::DoubledSpeed(IntegerIn(CSpeedEdit)));
     ShowSliderScale();
     SetSpeed();
 }
@@ -100,39 +135,38 @@
 void TForm1::SlowMode1Click()
 {
     Timing.LeaveFastMode();
-    CSpeedEdit->setText(QString::number(TimingModel::HalvedSpeed(StrToInt(ToAnsi(CSpeedEdit->text())))));
+    ShowInteger(CSpeedEdit, TimingModel::HalvedSpeed(IntegerIn(CSpeedEdit)));
     ShowSliderScale();
     SetSpeed();
 }
 
 void TForm1::ShowSliderScale()
 {
-    Label2->setText(QString::number(3 * Timing.SliderScale()));
-    Label9->setText(QString::number(30 * Timing.SliderScale()));
+    ShowInteger(Label2, 3 * Timing.SliderScale());
+    ShowInteger(Label9, 30 * Timing.SliderScale());
 }
 
 void TForm1::SpinEdit1Change()
 {
-    Timing.Compression = StrToFloat(ToAnsi(SpinEdit1->text()));
+    Timing.Compression = StrToFloat(TextIn(SpinEdit1));
     SetSpeed();
 }
 
 void TForm1::Fcompression1Click()
 {
-    SpinEdit1->setVisible(SpinEdit1->isHidden());
-    Label14->setVisible(Label14->isHidden());
+    ToggleVisible({SpinEdit1, Label14});
 }
 
 void TForm1::SpinEdit3Change()
 {
-    Synth.RebuildTable(StrToInt(ToAnsi(SpinEdit3->text())), CheckBox3->isChecked());
+    Synth.RebuildTable(IntegerIn(SpinEdit3), CheckBox3->isChecked());
 }
 
 void TForm1::SpinEdit2Change()
 {
     // The time is read when the box changes; one that cannot be used fails
     // every note played with it, before its first sample, and nothing else.
-    const std::string text = ToAnsi(SpinEdit2->text());
+    const std::string text = TextIn(SpinEdit2);
     RiseFallTime riseFall;
     try {
         riseFall.Ms = StrToFloat(text);
@@ -147,8 +181,7 @@
 
 void TForm1::ToggleTone1Click()
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{SpinEdit2, Label17, SpinEdit3, Label16, CheckBox3})
-        control->setVisible(control->isHidden());
+    ToggleVisible({SpinEdit2, Label17, SpinEdit3, Label16, CheckBox3});
 }
 
 void TForm1::PlayNote(double Frequency, double Seconds, double Amplitude)
